The caption tests put a title on a tab only by setting it on the tab directly. In daily use many titles come from a terminal pane, when a program such as an editor names its window, and the caption tests never take that route. Please extend them to titles that a pane reports: short ones and ones at the 30-character limit, from both panes of a split tab that sits in the background, and an empty one, which must leave a name given to the tab in place. Otherwise a broken link between pane and caption could pass unnoticed.

`captions()` builds a window, calls `setTitle()` on the first tab and then compares the caption and the full title. Its data has two columns, the title and the expected caption, and three rows: 30 characters, 31 characters and a short one. Every row enters through the same call on `TerminalTab`, so the test covers the stretch from tab to caption and nothing before it.

A title has a second way in. `TerminalWidget` has a `titleChanged` signal, and `TerminalTab` documents that a title reported by one of the tab's panes counts just as one set by the user does, while empty titles from panes are ignored. If the connection between the pane and its tab were lost, all three rows would still pass, although a user running an editor would no longer see its title on the tab.

The smallest useful step is to let the existing data say where the title comes from. A boolean column `fromPane` does that: `false` keeps the direct call, and `true` raises `titleChanged` on the active pane. The three present rows keep their titles, captions and names and take `false`, so nothing they check today is weakened. Three more rows repeat the same titles with `true`.

Take the 31-character row, whose title is "abcdefghijklmnopqrstuvwxyz01234". Today it goes through `setTitle()` and the caption must be "abcdefghijklmnopqrstuvwxyz0...", while the tab's own title stays at the full 31 characters. With the new column the same string also goes in through the pane, and both comparisons must give the same two values. For "vim" the caption and the title are both "vim" by either way. A pane path that shortened the title too early would fail the second comparison, which is the reason to run it for the pane rows as well.

I raise the signal on the `TerminalWidget` and do not have the shell print an escape sequence. Printing one would bring in the shell's start-up, the emulator's parsing and a wait, and a failure could then come from any of them. The question here is whether a title that the pane reports reaches the tab bar, and the signal is exactly that report. Qt 5 signals are public member functions, so a test can call them directly. What this leaves outside is the step from the emulator to the pane, which is a matter for tests of the terminal widget.

A single pane in the front tab is the easy case. A connection made only for the first pane, or a caption update that writes to the current tab, would get through it. So I want a separate test with a split tab that is then pushed into the background by a new one. The panes are collected right after the split, and the test first confirms that there are two of them and that the second tab is the current one, so a set-up that went wrong shows itself there.

Each of the two panes then reports its own title, "pane 0" and "pane 1", and after each report the first tab's title and its caption must equal it. Because the two titles differ, the second pass cannot succeed on what the first one left behind. At the end the front tab must still read "Terminal 2". That catches an update aimed at the current index, which would write the background tab's title onto the wrong tab.

The "Terminal 2" check depends on timing. A tab without a title shows its shell's folder once that is known, so the default caption is not permanent. The test therefore never returns to the event loop between opening the second tab and reading its caption. The reports need no wait either, provided the connections are direct, which is the default for objects in one thread and probably what the tab and the window use.

The empty title needs a test of its own because it means different things on the two ways. Set on the tab, as happens when a rename is confirmed with no text, it leaves the tab without a title and the folder shows. From a pane it means that the program cleared its title, and it must change nothing. I name the tab "build server", let the active pane report an empty `QString`, and expect "build server" in both the title and the caption. Adding this as a row of `captions()` would not work, since that test expects the tab's title to equal the one it has just put in.

I leave one question alone: which title wins when the user renames a tab and a pane then reports a title that is not empty. The description of `setTitle()` suggests that the later one does, but that is a choice worth settling deliberately rather than fixing in passing. Nothing outside the tests changes, and no further include is needed, because the pane, tab and split container types are already used here.

@@ -55,6 +55,8 @@
     void lastTabRefusesToClose();
     void captions_data();
     void captions();
+    void everyPaneCanTitleItsTab();
+    void emptyPaneTitleKeepsTheCaption();
     void rename_data();
     void rename();
     void closedTabsPendingFocusTouchesNothing();
@@ -300,24 +302,72 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("fromPane");
     // 26 letters and 4 digits, exactly the longest caption shown whole. With one more character,
     // the first 27 plus three dots again make 30, so the caption ends in "z0...".
     const QString thirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
-    QTest::newRow("30 characters show whole") << thirty << thirty;
+    QTest::newRow("30 characters show whole") << thirty << thirty << false;
     QTest::newRow("31 characters are shortened")
-        << thirty + QStringLiteral("4") << thirty.left(27) + QStringLiteral("...");
-    QTest::newRow("short") << QStringLiteral("vim") << QStringLiteral("vim");
+        << thirty + QStringLiteral("4") << thirty.left(27) + QStringLiteral("...") << false;
+    QTest::newRow("short") << QStringLiteral("vim") << QStringLiteral("vim") << false;
+    // The same titles, reported by the pane as a program in it would set them.
+    QTest::newRow("30 characters from a pane") << thirty << thirty << true;
+    QTest::newRow("31 characters from a pane")
+        << thirty + QStringLiteral("4") << thirty.left(27) + QStringLiteral("...") << true;
+    QTest::newRow("short from a pane") << QStringLiteral("vim") << QStringLiteral("vim") << true;
 }
 
 void TestMainWindow::captions()
 {
     QFETCH(QString, title);
     QFETCH(QString, caption);
-    MainWindow *w = makeWindow();
-    tabAt(w, 0)->setTitle(title);
+    QFETCH(bool, fromPane);
+    MainWindow *w = makeWindow();
+    // Raising the pane's signal stands in for a program that sets its window title.
+    if (fromPane)
+        activeTerminal(w)->titleChanged(title);
+    else
+        tabAt(w, 0)->setTitle(title);
     QCOMPARE(tabs(w)->tabText(0), caption);
     // Shortening applies to the caption alone; the tab keeps the full title.
     QCOMPARE(tabAt(w, 0)->title(), title);
+}
+
+void TestMainWindow::everyPaneCanTitleItsTab()
+{
+    MainWindow *w = makeWindow();
+    action(w, QStringLiteral("Split Vertically"))->trigger();
+    TerminalTab *tab = tabAt(w, 0);
+    const QList<TerminalWidget *> panes = tab->splitWidget()->allTerminals();
+    QCOMPARE(panes.size(), 2);
+    // Puts the split tab into the background, so its caption has to change without it being the
+    // current one.
+    action(w, QStringLiteral("&New Tab"))->trigger();
+    QTabWidget *t = tabs(w);
+    QCOMPARE(t->currentIndex(), 1);
+
+    // A different title from each pane, so that no pass can succeed on the previous one's.
+    for (int i = 0; i < panes.size(); ++i) {
+        const QString title = QStringLiteral("pane %1").arg(i);
+        panes.at(i)->titleChanged(title);
+        QCOMPARE(tab->title(), title);
+        QCOMPARE(t->tabText(0), title);
+    }
+    // The tab in front is not touched. No events have been processed since it was opened, so its
+    // shell's folder cannot have replaced the caption yet.
+    QCOMPARE(t->tabText(1), QStringLiteral("Terminal 2"));
+}
+
+void TestMainWindow::emptyPaneTitleKeepsTheCaption()
+{
+    MainWindow *w = makeWindow();
+    const QString name = QStringLiteral("build server");
+    tabAt(w, 0)->setTitle(name);
+    // A program that clears its title must not take away the tab's name, unlike a rename to an
+    // empty text.
+    activeTerminal(w)->titleChanged(QString());
+    QCOMPARE(tabAt(w, 0)->title(), name);
+    QCOMPARE(tabs(w)->tabText(0), name);
 }
 
 void TestMainWindow::rename_data()
